The online screens leave out rules the player needs. The lobby's first panel does not say how long a name can be, or that a search finding nobody gives up after a while. The friend panel has a room name field but no word on where the name comes from. The room panel does not say what starts the match. The character selection says "Tap a character", but not that the other player's character cannot be picked, or that both must press Play. Please show short hints for these points, clear of the existing controls, with numbers that match the limits in force.

The online screens are built from labels, buttons and fields, and their captions name actions without giving the rules behind them. The selection's title reads "Tap a character" and stops there. A player who taps the character the other side holds sees nothing happen, because `UserSelectionUIHandler` drops that choice. A player who presses Play first may also wonder why no board opens, since the board loads when both have pressed it. These are rules of the game that the player can otherwise only guess.

The lobby has the same gap in three places. `UiHandler` gives up a random search after `kSearchTimeoutSeconds`, which is 60, yet the panel holding the "Play with a friend" button and `searchText` says nothing of it beforehand. The friend panel goes straight from "Create a room" to an empty field for the room name. The room panel shows the room's name, two player lines and "Leave the room", but not that the match begins once two players are in.

I want one small helper, `hints`, that places a list of lines one under another on a parent. It takes the centre height of the first line and steps down by `kHintLine`, which is 30. Each line is an ordinary `kit::label` at font size 20, so it uses the kit's default ink and looks like the text around it, only smaller. Writing separate `kit::label` calls would also work, but then the size and spacing of the hints would be repeated at every place and could drift apart.

The alternative would be to put the rules into existing texts, for example a longer selection title or a different caption on a button. I prefer to leave those texts alone, because flows and tests may read them. `searchText` is not a candidate either: the lobby script fills it while a search runs, so anything written there at build time would probably be overwritten. New labels under names of their own touch none of this. They also need no field on the scripts, since their text never changes after the scene is built.

The two numbers should not be typed into strings. `matchHints` builds its lines from `playerNickname::kMaxLength` and `UiHandler::kSearchTimeoutSeconds`. With the present 60 the second line reads "A search that finds nobody ends after 60 seconds."; if the constant became 90, the line would say 90 with no further work. The time-out is a double, so I cast it to int to avoid printing a row of decimals. The name field's own limit is probably set from the same `kMaxLength`, which is worth confirming when testing.

Placement needs some arithmetic, because the panels are already fairly full. On the first panel, the "Play with a friend" button is centred at -280 and 70 high, so it ends at -315, and "Main menu" is centred at -420 and 60 high, so it begins at -390. Two lines centred at -334 and -364 cover -319 to -379 and fit between them. `searchText` also sits at -280 but is only 50 high, so it ends at -305 and stays clear too.

The friend panel is the tightest. "Create a room" ends at -175 and the field begins at -210, which leaves 35. One line centred at -192 covers -177 to -207, and it lands directly above the field it explains. On the room panel, `user2Txt` ends at -292 and the leave button begins at -340, so a line at -316 covers -301 to -331. I word that one as "two players are in the room" and not "your friend joins", so that it also holds if the joining player sees this panel.

On the selection canvas the title is centred at -50 and 60 high, so it ends at -80. Hints at -96 and -126 cover -81 to -141, directly beneath it. I considered placing the Play hint next to the Play button, but that button is raised to 160 to clear the banner, and the models' names probably stand not far above it. Under the title there is more room, and the player reads all the instructions in one spot. The hints come before the blocker prompt is created, so its backdrop should still be drawn over them.

Input should behave as it does now. A `Text` switches off its raycast target in its constructor, so a hint should not take a tap meant for a model or a button. The helper ignores the label it gets back, and an empty list would simply place nothing.

A test should build both scenes and find the hints by name, `matchHint1` and `matchHint2` among them. It should compare the numbers in their texts with the two constants instead of with literals. It should also check that the hint rectangles do not overlap the neighbouring buttons and fields, since the friend panel leaves only a few units on either side. A last check could tap a model and confirm that the choice still goes through.

@@ -21,10 +21,42 @@
 #include "scenes/SelectionStage.h"
 #include "screens/CharacterNames.h"
 
+#include <string>
+#include <vector>
+
 using namespace s3d;
 
 namespace scenes {
 namespace {
+
+// The hints: what a player has to know at a screen that its buttons do not
+// say. Smaller than the labels round them, in the same ink.
+constexpr float kHintFontSize = 20;
+// The height of one line of hints, and so the step from one to the next.
+constexpr float kHintLine = 30;
+
+// Hint lines one under another, centred on the parent: the first has its
+// middle at `y` from the parent's upper edge (negative, as for the labels).
+// They are named `name` + "1", "2" and so on.
+void hints(GameObject& parent, const std::string& name, float y, float width, const std::vector<std::string>& lines) {
+  int number = 1;
+  for (const std::string& line : lines) {
+    kit::label(parent, name + std::to_string(number), line, {0.5f, 1}, {0, y}, {width, kHintLine}, kHintFontSize);
+    y -= kHintLine;
+    ++number;
+  }
+}
+
+// What the lobby's first panel tells about the name and the search, with
+// the limits that are in force.
+std::vector<std::string> matchHints() {
+  const int nameLength = static_cast<int>(playerNickname::kMaxLength);
+  const int searchSeconds = static_cast<int>(UiHandler::kSearchTimeoutSeconds);
+  return {
+      "Your name can have up to " + std::to_string(nameLength) + " characters.",
+      "A search that finds nobody ends after " + std::to_string(searchSeconds) + " seconds.",
+  };
+}
 
 void buildLobby() {
   GameObject& camera = createObject("Main Camera");
@@ -57,12 +89,16 @@
   lobby._vsFrndBtn = kit::button(first, lobby, "OnVsFriendsBtn", "Play with a friend", {0.5f, 1}, {0, -280},
                                  {440, 70});
   lobby._searchText = kit::label(first, "searchText", "", {0.5f, 1}, {0, -280}, {500, 50}, 28);
+  // Between the friend button and the main menu's.
+  hints(first, "matchHint", -334, 520, matchHints());
   kit::button(first, lobby, "OnMainMenuBtn", "Main menu", {0.5f, 1}, {0, -420}, {300, 60}, kit::kSecondary);
   lobby._matchMakingPanel = first;
 
   GameObject& friends = kit::panel(ui, "vsFriendPanel", {0.5f, 0.5f}, {0, 0}, {620, 500});
   kit::label(friends, "friendTitle", "Play with a friend", {0.5f, 1}, {0, -56}, {580, 60}, 40);
   kit::button(friends, lobby, "OnCreateRoomBtn", "Create a room", {0.5f, 1}, {0, -140}, {440, 70});
+  // Right above the field it speaks of.
+  hints(friends, "joinHint", -192, 580, {"Or type the room name your friend tells you:"});
   GameObject& field = kit::panel(friends, "joinRoomName", {0.5f, 1}, {0, -240}, {440, 60}, Color::white());
   auto& input = field.addComponent<InputField>();
   input.setPlaceholder("Room name");
@@ -78,6 +114,8 @@
   lobby._createdRoomName = kit::label(room, "createdRoomName", "", {0.5f, 1}, {0, -130}, {580, 80}, 60);
   lobby._user1Txt = kit::label(room, "user1Txt", "", {0.5f, 1}, {0, -220}, {580, 44}, 28);
   lobby._user2Txt = kit::label(room, "user2Txt", "", {0.5f, 1}, {0, -270}, {580, 44}, 28);
+  // True for whoever sees the panel, the room's maker or its guest.
+  hints(room, "roomHint", -316, 580, {"The match starts as soon as two players are in the room."});
   kit::button(room, lobby, "OnShowLobbyBtn", "Leave the room", {0.5f, 1}, {0, -370}, {360, 60}, kit::kSecondary,
               "leaveRoomButton");
   lobby._friendRoomPanel = room;
@@ -151,6 +189,12 @@
 
   GameObject& ui = kit::canvas("OnlineSelectionCanvas");
   kit::label(ui, "selectionTitle", "Tap a character", {0.5f, 1}, {0, -50}, {800, 60}, 40);
+  // Under the title, well above the models and their name labels.
+  hints(ui, "selectionHint", -96, 800,
+        {
+            "A character the other player holds cannot be picked.",
+            "The match starts when both players have pressed Play.",
+        });
   // High enough to stay clear of the banner at the foot of the screen.
   selection.playBtn = kit::button(ui, selection, "OnStartGameBtn", "Play", {0.5f, 0}, {140, 160}, {240, 70});
   kit::button(ui, selection, "OnExitBtn", "Exit", {0.5f, 0}, {-140, 160}, {240, 70}, kit::kSecondary);
